The random-operations test runs only on string values, which always sit behind a cell. A map of numbers stores some entries as bare values and others as counted cells. That mix never goes through the random inserts, erases and held lookups, so a mix-up between the two forms could go unnoticed there. Please run the same random check on number values as well, and have it confirm that a cell the caller still holds is the one stored. Also pin down, on a map mixing both forms, that surviving entries keep their form after their neighbours are erased.

The random test draws each value with `valueOf`, keeps its model in an `std::unordered_map<std::int64_t, std::string>`, and holds pairs of `Cell` and `std::string`. Everything it proves is therefore proved for strings. In the branch nodes, a string record keeps a handle to its cell and has no other form. A number record has two forms: the value itself, or a counted pointer to a cell that has to stay, because it is deferred or a caller still holds it.

The two forms of a number share the same storage, and the top bit of the record's tag byte says which one is there. Each time records shift, split into a deeper branch or move back up after an erase, that bit has to travel with its record. If it were lost or set wrongly, a number would be read as a pointer, or a pointer as a number, and counts would go wrong. Long runs of mixed operations are the natural way to provoke this, and the present random test cannot do so because its value type never uses the bit.

There is a second, smaller weakness in the same test. In case 2 it inserts a cell `c` that it goes on holding, but afterwards only values are compared. If the library stored a fresh cell with an equal string, every check there would still pass. Since `c` is in hand at that point, asserting that a lookup returns that very cell with `hs::ptrEq` costs one line. It is valid for both value types: `c` has a second holder, so the library may not take its value out, and numbers go into the record as a counted pointer to that cell.

I turn the body of the test into a function template over the value type `V`, with a `make` function that produces a value from a small number. Copying the test for numbers would duplicate the whole switch, and the two copies would drift apart. A googletest typed suite would also work, but it needs a type list and a per-type maker for only two instantiations. With the template, the string test keeps its name and passes `valueOf`, so its seeds, steps and order of operations are unchanged. The number test passes a lambda that returns its argument.

For example, when the draw modulo 1000 is 7, the present line always gives the long string from `valueOf(7)`. With the new line the string test gets the same string, and the number test gets the plain `std::int64_t` 7. Cases 0 and 1 then insert 7 as a value, case 2 inserts it inside a shared cell, and case 3 as a deferred computation, so all the ways in meet in one map. The held handles are still read after the maps are gone. For numbers, such a handle either carries the value itself or counts the cell, and both must outlive the map.

The random test does not record how each key went in, so it cannot say whether a surviving number should have a cell. I add a fixed test for that. It inserts keys 0 to 599 with the value `k * 5`, using a shared cell where `k % 3` is 0 and a plain value otherwise, and then erases the keys where `k % 3` is 1. The 400 remaining keys must each show the form they went in with.

Concretely, key 0 must give back the identity of the cell stored at index 0 in `cells`, key 1 must be absent, and key 2 must read 10 with a null identity. The null identity is right because a value held in the handle has no cell. The test passes `k * 5` as an `std::int64_t`, which matters because an argument of another type is converted through a cell of its own.

The assertions now sit in a void helper, so a fatal failure returns from the helper, which is the last thing each test calls, and nothing runs on afterwards. I name the local aliases `VMap` and `VCell` so that they do not shadow `Map` and `Cell`. Only tests change, and every existing comparison stays in place.

@@ -227,6 +227,29 @@
   EXPECT_EQ(*L::at(S::singleton<std::int64_t, std::int64_t>(1, std::int64_t{9}), 1), 9);
 }
 
+// Plain values and counted cells side by side in one map: each key keeps the form it was put in
+// with, also when its neighbours are erased.
+TEST(InlineLeaf, PlainValuesAndCellsSideBySideKeepTheirForm) {
+  std::vector<hs::Lazy<std::int64_t>> cells;
+  vantrel::HashMap<std::int64_t, std::int64_t> m;
+  for (std::int64_t k = 0; k < 600; ++k) {
+    const hs::Lazy<std::int64_t> c(k * 5);
+    cells.push_back(c);
+    m = k % 3 == 0 ? L::insert(k, c, m) : L::insert(k, k * 5, m);
+  }
+  for (std::int64_t k = 1; k < 600; k += 3) m = L::erase(k, m);
+  ASSERT_TRUE(vantrel::internal::debug::valid(m).isValid());
+  ASSERT_EQ(L::size(m), 400);
+  for (std::int64_t k = 0; k < 600; ++k) {
+    const auto stored = L::lookup(k, m);
+    ASSERT_EQ(stored.has_value(), k % 3 != 1) << k;
+    if (!stored) continue;
+    EXPECT_EQ(**stored, k * 5) << k;
+    const void* id = k % 3 == 0 ? cells[static_cast<std::size_t>(k)].identity() : nullptr;
+    EXPECT_EQ(stored->identity(), id) << k;
+  }
+}
+
 // Over-aligned values keep their cells apart, by every road.
 struct alignas(64) Wide {
   std::int64_t v = 0;
@@ -323,36 +346,40 @@
 
 // Random inserts of values, of shared cells and of deferred cells, erases and held lookups,
 // against a plain model, the checker after every step; the held values are read after the maps
-// are gone.
-TEST(InlineLeaf, RandomOperationsAgreeWithTheModel) {
+// are gone. The values, of type V, are what make gives for small numbers.
+template <class V, class Make>
+void randomOperationsAgree(Make make) {
+  using VMap = vantrel::HashMap<std::int64_t, V>;
+  using VCell = hs::Lazy<V>;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     std::mt19937_64 rng(seed);
-    std::vector<std::pair<Cell, std::string>> held;
+    std::vector<std::pair<VCell, V>> held;
     {
-      Map m;
-      std::unordered_map<std::int64_t, std::string> model;
+      VMap m;
+      std::unordered_map<std::int64_t, V> model;
       for (int step = 0; step < 1500; ++step) {
         // Few distinct hashes low down, so collisions and deep paths both occur.
         const std::int64_t k = static_cast<std::int64_t>(rng() % 80) << (rng() % 2 == 0 ? 0 : 40);
-        const std::string v = valueOf(static_cast<std::int64_t>(rng() % 1000));
+        const V v = make(static_cast<std::int64_t>(rng() % 1000));
         switch (rng() % 6) {
           case 0:
             m = L::insert(k, v, m);
             model[k] = v;
             break;
           case 1:
-            m = L::insert(k, std::string(v), std::move(m));
+            m = L::insert(k, V(v), std::move(m));
             model[k] = v;
             break;
           case 2: {
-            const Cell c(v);
+            const VCell c(v);
             m = L::insert(k, c, m);
+            ASSERT_TRUE(hs::ptrEq(*L::lookup(k, m), c)) << seed << " " << step;
             held.emplace_back(c, v);
             model[k] = v;
             break;
           }
           case 3:
-            m = L::insert(k, Cell::defer([v] { return v; }), m);
+            m = L::insert(k, VCell::defer([v] { return v; }), m);
             model[k] = v;
             break;
           case 4:
@@ -372,4 +399,11 @@
   }
 }
 
+TEST(InlineLeaf, RandomOperationsAgreeWithTheModel) {
+  randomOperationsAgree<std::string>(valueOf);
+}
+TEST(InlineLeaf, RandomOperationsOnPlainValuesAgreeWithTheModel) {
+  randomOperationsAgree<std::int64_t>([](std::int64_t k) { return k; });
+}
+
 }  // namespace
